The scene unit tests mostly stop after a unit's first round. Extend them to later rounds: a banner loaded again while it has a view and after DestroyAd, including a second failure; the timed interstitial after a failed load and after game time resumes; and the wheel's unit after a close, after a refused show and after being replaced by a new unit.

The wheel test also leaves a static-event handler pointing at a dead local if an assertion fails midway. That subscription must always end with its test. Keep the existing checks.

The units tested here live as long as their scene does, so the interesting part of their behaviour is what happens the second time. A player may spin the wheel more than once, and a timer keeps running after a load fails. The present tests go through one round for each unit and mostly stop there, so a unit that works once and then gets stuck could still pass many of them.

The first banner test shows this. It ends with a repeated DestroyAd and checks that mediation.destroys still has size 1. That proves the second call does nothing, but it does not prove that the unit is usable afterwards. If DestroyAd left some state behind that blocked the next LoadAd or the next fallback, the test would not notice.

I therefore continue that test from where it ends. After the repeated DestroyAd, I call LoadAd again, expect an ad id other than view, fail the load, and expect mediationBannerShown to be true once more. A last DestroyAd must take mediation.destroys from size 1 to size 2. I use the flag and the destroy count because they describe this unit's own state, whatever the fake does with its list of banner views after a destroy.

Reloading without a destroy is a different path, so it gets its own test. The header of Baner says that LoadAd makes the view when it is missing and loads it. Two LoadAd calls in a row should therefore give two requests, one id from LastAd, and one "Creating banner view" entry. After DestroyAd, a third LoadAd has to give a new id and a second such entry.

In that test I answer each load before going on. The fake completes the oldest pending load, so an unanswered load of the old view might be the one that a later FillLoad picks. The third load is filled with the response id r-2, and the log has to contain that id. This shows that the replacement view is watched like the first one, because a view without handlers would log no response.

The test with frozen game time has a weaker spot. It runs 400 s at time scale 0 and expects 0 interstitial requests. A unit that never loads anything would satisfy that check too, and so would a timer that lost its wait during the freeze. The check is right, but on its own it says little about the timer.

I extend it by setting the time scale back to 1. With frames of 0.25 s, the frozen 400 s leave game time at 0. Another 299 s bring game time to 299, where the count must still be 0, and 2 s more bring it to 301, where the count must be 1. Under the present lines the test ends at the first 0 and never sees the load. The margin of one second on each side is four frames, so the exact frame of the load does not matter.

The failed load of the timed interstitial is untested as well. Regular_Ads is documented to load at 300 s and then every 400 s, and nothing loads again by itself. In the new test I run to 301 s, fail the one request, run 398 s to reach 699 s, and expect the count to be 1 still. At 701 s it must be 2. A retry on failure would show up as a second request too early, and a timer that stops on failure would leave the count at 1.

I also fill that second load and check that the unit holds a ready ad with a showCount of 0. The unit never shows what it loads, and a failure before a successful load should not change that.

The wheel test contains an actual hazard. It subscribes a lambda that captures the local doubles by reference, and Wheel_x2 is a static event. Its own comment says that the handler must be unsubscribed before the test ends. Yet ASSERT_TRUE(wheel->rewardedAd.Ready()) stands between Subscribe and Unsubscribe, and a failing ASSERT returns from the test body at once. If Ready is false, Unsubscribe is skipped, and the next raise of Wheel_x2 in the same process increments an int that no longer exists.

Turning that assertion into an EXPECT would close this one hole, but it would let the test go on without an ad and would leave the same trap for the next test that subscribes. Subscribing with an owner would tie the handler to an engine object, which outlives the counter on the stack. A small class that subscribes in its constructor and unsubscribes in its destructor fits better, because the counter and the subscription then end together on every way out. It captures this, so I delete its copy operations: a copy would unsubscribe the handler of the object it was copied from.

With that counter in place, the wheel test can go one round further. After the first close it now states that exactly one load is pending, instead of relying on the following fill to reveal it. The doubled reward report still has to give a count of 1. Then I close that ad, fill the reload, show it and reward it once, and the count must be 2. This separates one raise per show from one raise per unit, which the present final check of 1 cannot do.

The static event has one more consequence worth a test: a subscription is not bound to any particular unit. I subscribe before any wheel exists, then twice make a unit, fill its load, show it, reward it and destroy its object. The count must equal the round number, 1 and then 2. If a unit cleared the event when it goes, the second round would still read 1.

Finally, the test for a refused show ends once a reload is pending. A pending load is of use to the player only if its ad ends up in the unit, so I fill it, check that its id differs from the refused one, and show it. I step a frame and then expect a showCount of 1. All of these expectations follow from the documented contracts of the units and the fake network, so no production code should have to change.

@@ -22,6 +22,23 @@
 
 class SceneUnitsTest : public services_test::ServicesTest {};
 
+// Counts the raises of the wheel's double while it lives. The event is static, so the subscription
+// has to end with the counter, also when a failed assertion leaves the test early.
+class WheelDoubles {
+public:
+    WheelDoubles()
+        : sub_(services::Rewarded_Ads_For_Minigames::Wheel_x2.Subscribe([this] { ++count_; })) {}
+    ~WheelDoubles() { services::Rewarded_Ads_For_Minigames::Wheel_x2.Unsubscribe(sub_); }
+    WheelDoubles(const WheelDoubles&) = delete;
+    WheelDoubles& operator=(const WheelDoubles&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int sub_;
+};
+
 TEST_F(SceneUnitsTest, AFailedBannerLeavesTheMediationBannerWhichDestroyAdRemovesToo) {
     auto* banner = world.CreateObject("Banner")->AddComponent<services::Baner>();
     Frames(2);
@@ -56,6 +73,16 @@
     // mediation service.
     banner->DestroyAd();
     EXPECT_EQ(mediation.destroys.size(), 1u);
+
+    // A later load starts over: it makes a new view, and a second failure brings the mediation
+    // banner back.
+    banner->LoadAd();
+    EXPECT_NE(ads.LastAd(AdKind::Banner), view);
+    ads.FailLoad(AdKind::Banner, LoadAdError{{3, "No fill.", "fake"}, {}});
+    Frames(2);
+    EXPECT_TRUE(banner->mediationBannerShown());
+    banner->DestroyAd();
+    EXPECT_EQ(mediation.destroys.size(), 2u);
 }
 
 TEST_F(SceneUnitsTest, ALoadedBannerLogsItsResponseAndGoesWithItsUnit) {
@@ -73,6 +100,30 @@
     EXPECT_TRUE(ads.FindAd(view)->destroyed);
     // The mediation banner is a fallback for failure only; a banner that loaded never asks for it.
     EXPECT_TRUE(mediation.bannerViews.empty());
+}
+
+TEST_F(SceneUnitsTest, ABannerReloadsInItsViewAndGetsANewOneAfterDestroyAd) {
+    auto* banner = world.CreateObject("Banner")->AddComponent<services::Baner>();
+    // Each load is answered before the next step, so a fill always meets the newest load.
+    banner->LoadAd();
+    const std::uint64_t first = ads.LastAd(AdKind::Banner);
+    ads.FillLoad(AdKind::Banner);
+    Frames(1);
+    banner->LoadAd();
+    EXPECT_EQ(RequestCount(AdKind::Banner), 2);
+    EXPECT_EQ(ads.LastAd(AdKind::Banner), first) << "the view is kept";
+    EXPECT_EQ(log.Count("Creating banner view"), 1);
+    ads.FillLoad(AdKind::Banner);
+    Frames(1);
+
+    banner->DestroyAd();
+    EXPECT_TRUE(ads.FindAd(first)->destroyed);
+    banner->LoadAd();
+    EXPECT_NE(ads.LastAd(AdKind::Banner), first);
+    EXPECT_EQ(log.Count("Creating banner view"), 2);
+    ads.FillLoad(AdKind::Banner, {"r-2", "fake"});
+    Frames(1);
+    EXPECT_TRUE(log.Has("Response ID: r-2")) << "the new view is watched too";
 }
 
 // The loads are expected at 300, 300 + 400 = 700 and 1100 s. The next would come at 1500 s, so a
@@ -113,10 +164,30 @@
     // 400 s would be enough for the load at 300 s if the timer counted real time.
     world.RunFor(400, 0.25);
     EXPECT_EQ(RequestCount(AdKind::Interstitial), 0);
+
+    // The frozen stretch counts for nothing: the whole first delay is still to come.
+    Time::SetTimeScale(1);
+    world.RunFor(299, 0.25);
+    EXPECT_EQ(RequestCount(AdKind::Interstitial), 0);
+    world.RunFor(2, 0.25);
+    EXPECT_EQ(RequestCount(AdKind::Interstitial), 1);
+}
+
+TEST_F(SceneUnitsTest, AFailedTimedLoadIsFollowedByTheNextOneOnTime) {
+    auto* timed = world.CreateObject("Timed")->AddComponent<services::Regular_Ads>();
+    world.RunFor(301, 0.25);
+    ASSERT_EQ(RequestCount(AdKind::Interstitial), 1);
+    ASSERT_TRUE(ads.FailLoad(AdKind::Interstitial, LoadAdError{{3, "No fill.", "fake"}, {}}));
+    world.RunFor(398, 0.25);
+    EXPECT_EQ(RequestCount(AdKind::Interstitial), 1) << "no retry before 700 s";
+    world.RunFor(2, 0.25);
+    ASSERT_EQ(RequestCount(AdKind::Interstitial), 2);
+    const std::uint64_t id = Fill(AdKind::Interstitial);
+    EXPECT_TRUE(timed->RegularAd.Ready());
+    EXPECT_EQ(ads.FindAd(id)->showCount, 0);
 }
 
 TEST_F(SceneUnitsTest, TheWheelRaisesItsDoubleOncePerEarnedReward) {
-    int doubles = 0;
     auto* wheel = world.CreateObject("Wheel")->AddComponent<services::Rewarded_Ads_For_Minigames>();
     wheel->ShowWheelRewardedAd();  // nothing held: nothing happens
     Frames(2);
@@ -131,10 +202,9 @@
     // The close starts the reload that the next fill answers.
     ads.Close(id);
     Frames(1);
-
-    // The callback refers to a local counter while the event is static. It must be unsubscribed
-    // before the test ends, or a later reward would call into a variable that no longer exists.
-    const int sub = services::Rewarded_Ads_For_Minigames::Wheel_x2.Subscribe([&] { ++doubles; });
+    EXPECT_EQ(ads.PendingLoads(AdKind::Rewarded), 1) << "one reload per close";
+
+    WheelDoubles doubles;
     const std::uint64_t next = Fill(AdKind::Rewarded);
     ASSERT_TRUE(wheel->rewardedAd.Ready());
     wheel->ShowWheelRewardedAd();
@@ -142,8 +212,34 @@
     // The repeated report belongs to the same show, so the event still fires once.
     ads.Reward(next, {"coins", 10});
     Frames(1);
-    EXPECT_EQ(doubles, 1);
-    services::Rewarded_Ads_For_Minigames::Wheel_x2.Unsubscribe(sub);
+    EXPECT_EQ(doubles.count(), 1);
+
+    // The limit is per show, not per unit: the next ad's reward raises the event again.
+    ads.Close(next);
+    Frames(1);
+    const std::uint64_t third = Fill(AdKind::Rewarded);
+    ASSERT_TRUE(wheel->rewardedAd.Ready());
+    wheel->ShowWheelRewardedAd();
+    ads.Reward(third, {"coins", 10});
+    Frames(1);
+    EXPECT_EQ(doubles.count(), 2);
+}
+
+TEST_F(SceneUnitsTest, ASubscriptionToTheDoubleServesAReplacedWheelUnitToo) {
+    WheelDoubles doubles;  // made before any unit exists
+    for (int round = 1; round <= 2; ++round) {
+        auto* wheel =
+            world.CreateObject("Wheel")->AddComponent<services::Rewarded_Ads_For_Minigames>();
+        Frames(2);
+        const std::uint64_t id = Fill(AdKind::Rewarded);
+        ASSERT_TRUE(wheel->rewardedAd.Ready()) << "round " << round;
+        wheel->ShowWheelRewardedAd();
+        ads.Reward(id, {"coins", 10});
+        Frames(1);
+        EXPECT_EQ(doubles.count(), round);
+        world.Destroy(&wheel->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(SceneUnitsTest, TheWheelsUnitReloadsAfterAFailureToOpen) {
@@ -157,6 +253,14 @@
     // The start's load was used up by the fill, so this pending one is the reload after the
     // refusal.
     EXPECT_EQ(ads.PendingLoads(AdKind::Rewarded), 1);
+
+    // The reloaded ad takes the refused one's place and can be shown.
+    const std::uint64_t next = Fill(AdKind::Rewarded);
+    EXPECT_NE(next, id);
+    ASSERT_TRUE(wheel->rewardedAd.Ready());
+    wheel->ShowWheelRewardedAd();
+    Frames(1);
+    EXPECT_EQ(ads.FindAd(next)->showCount, 1);
 }
 
 }  // namespace
